FrameDamage repaints far too much when a long stretch of the display list shifts. If one command goes and another comes elsewhere, the list keeps its length, yet every command between the two counts as changed. If a panel of a dozen commands opens while something later in the list also changes, the commands between them count as changed too, although they only moved along in the list. In such long stretches, distinct commands that stay the same and keep their order should cause no damage, so that hosts redraw less. Short stretches and lists with few changes should give today's damage.

The damage tracker compares two display lists and reports boxes to repaint. `update` first skips the unchanged start and end, and what matters here is how it treats the commands in between. Today there are two routes: if both middles have the same length, commands are compared index by index, and otherwise `alignMiddles` walks both lists with a small look-ahead.

The index route assumes that equal length means the same things, some of them moved. That fails when one command goes and a different one comes elsewhere in the same frame. The length is unchanged, but every command between the two places has shifted by one, so each is compared with its neighbour and counted as changed.

Take a middle of 20 in both lists: the old one is G, C1 to C19, and the new one is C1 to C19, N, all distinct. The present branch sees equal lengths and compares C1 with G, C2 with C1 and so on. All 20 indices differ, so the old and the new box of each index are damaged. Only the boxes of G and N need repainting.

The look-ahead route has a different weakness. At a mismatch it searches at most `kLookAhead`, that is 8, commands ahead in either list. If nothing matches, it treats the pair as changed where it lies and advances both indices. When a run of more than 8 commands has been inserted, this keeps the offset between the lists constant, so the search may never find its way back.

For example, let the old middle be C1 to C30 and T, and the new one P1 to P12, C1 to C30 and T', where T' is the changed T. At the start C1 lies 12 places ahead, out of reach. Both indices advance together, the distance stays 12, and every one of the commands C1 to C30 is damaged although none changed. The changed T at the end is what keeps the skipping of the unchanged end from hiding the problem.

The web page's drawing code asks `touchesDamage` for each command before it draws it, so unneeded boxes turn directly into unneeded drawing. That makes the long shifted case worth some comparison work.

Raising `kLookAhead` would be the smallest step, but it only moves the limit, and each unresolved mismatch would cost more picture comparisons. A full longest-common-subsequence table would be exact, but its cost grows with the product of both lengths. I prefer anchors: commands that occur once in each middle and show the same picture. Hashing and sorting finds them, and the longest sequence of them that rises in both lists keeps the drawing order intact.

The order matters for correctness, not just for tidiness. Outside the damage, a pixel keeps its value only if the same commands cover it in the same order. Pairs that cross would break that, so `longestRising` keeps only pairs whose indices rise in both lists. A command that moved past its neighbours in the list may be left out of that sequence and is then damaged like any other unpaired command.

The hash only proposes candidates. A hash that two commands in one middle share disqualifies both, and a match between the lists is confirmed with `samePicture` before it becomes an anchor. A collision can therefore cost an anchor, but cannot pair different pictures. The hash leaves out some fields, such as the shape and the font size, which is safe for the same reason. Using `std::hash<float>` also keeps positive and negative zero together, as the equality comparison does.

The existing look-ahead stays useful between anchors, where repeated commands and changed ones remain. I bound it by the next stop instead of the end of the middle, so it cannot pair a command beyond an anchor. The end of both middles serves as the final stop. If one list reaches a stop first, the remaining commands of the other list up to that stop are new or gone and are damaged.

With the 12-command panel, the commands C1 to C30 become anchors, the first at index 12 in the new middle and 0 in the old one. The old list is already at that stop, so P1 to P12 are damaged, then the 30 anchors pass without damage. T and T' remain before the final stop and are damaged as one changed pair. With G and N, the same walk damages G's old box and N's new box.

I leave short middles alone. When neither middle is longer than `kLookAhead`, the look-ahead already reaches all of it, and with the final stop alone the walk makes the same decisions as now. Equal-length middles with at most 8 changed indices also keep the index comparison, which suits a few moving objects. A small shift of that kind can still damage a few boxes too many, which I accept so that small changes behave as they do today.

There is a cost. An equal-length list with more than 8 moving commands now goes through hashing, two sorts by hash and a sort of the matches on each such frame, and the helpers allocate temporary vectors. The work is roughly n log n, apart from the bounded look-ahead, and it is probably small beside the drawing it can save. Frames with few changes and middles of equal length only pay for counting the differing indices. The alignment favours the number of commands kept and not their area, so a large reorder is not guaranteed to give the smallest possible repaint.

A test should use lists longer than 8 commands with boxes that lie well apart. One case removes the first command of the middle and adds another at its end. A second inserts 12 commands and changes one further on. Both should find the new and old boxes covered and `touchesDamage` false for a distant command in between. A reordered long list is a useful third case, because it checks that a pair crossing the kept order is damaged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace eng {
 
@@ -42,6 +44,26 @@
            a.alignment == b.alignment;
 }
 
+// Equal pictures hash alike; different ones may too.
+std::size_t pictureHash(const DrawCommand& c) {
+    std::size_t h = std::hash<std::string_view>()(c.text);
+    auto mix = [&h](std::size_t v) { h = (h ^ (h >> 15)) * 1000003u + v; };
+    for (float v : {c.centre.x, c.centre.y, c.size.x, c.size.y, c.rotation, c.atlas.x, c.atlas.y})
+        mix(std::hash<float>()(v));
+    for (std::uint8_t v : {c.color.r, c.color.g, c.color.b, c.color.a})
+        mix(v);
+    return h;
+}
+
+// How many commands of [start, end) differ between the lists at the same index.
+std::size_t changedInPlace(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b,
+                           std::size_t start, std::size_t end) {
+    std::size_t changed = 0;
+    for (std::size_t i = start; i < end; ++i)
+        if (!samePicture(a[i], b[i])) ++changed;
+    return changed;
+}
+
 Rect merged(const Rect& a, const Rect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
@@ -50,6 +72,76 @@
 
 float area(const Rect& r) {
     return r.w * r.h;
+}
+
+struct HashedIndex {
+    std::size_t hash, index;
+};
+
+// The commands of [start, end) whose hash no other command there shares, sorted by hash.
+std::vector<HashedIndex> singles(const std::vector<DrawCommand>& commands, std::size_t start,
+                                 std::size_t end) {
+    std::vector<HashedIndex> all, once;
+    all.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i)
+        all.push_back({pictureHash(commands[i]), i});
+    std::sort(all.begin(), all.end(),
+              [](const HashedIndex& a, const HashedIndex& b) { return a.hash < b.hash; });
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool shared = (i > 0 && all[i - 1].hash == all[i].hash) ||
+                      (i + 1 < all.size() && all[i + 1].hash == all[i].hash);
+        if (!shared) once.push_back(all[i]);
+    }
+    return once;
+}
+
+// The same picture in both lists, by its index in each.
+struct Anchor {
+    std::size_t now, last;
+};
+
+// The longest sequence of `pairs` (sorted by `now`) in which `last` rises too.
+std::vector<Anchor> longestRising(const std::vector<Anchor>& pairs) {
+    std::vector<std::size_t> tails; // [n]: the pair of lowest `last` ending a sequence of n + 1
+    std::vector<std::size_t> before(pairs.size()); // the pair ahead of each in its sequence
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto at = std::lower_bound(
+            tails.begin(), tails.end(), pairs[i].last,
+            [&pairs](std::size_t tail, std::size_t last) { return pairs[tail].last < last; });
+        before[i] = at == tails.begin() ? i : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> rising(tails.size());
+    std::size_t i = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = rising.size(); n > 0; i = before[i])
+        rising[--n] = pairs[i];
+    return rising;
+}
+
+// Commands found once in each middle, as many as keep their order from one list to the other.
+std::vector<Anchor> findAnchors(const std::vector<DrawCommand>& now,
+                                const std::vector<DrawCommand>& last, std::size_t start,
+                                std::size_t nowEnd, std::size_t lastEnd) {
+    std::vector<HashedIndex> a = singles(now, start, nowEnd), b = singles(last, start, lastEnd);
+    std::vector<Anchor> pairs;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].hash < b[j].hash) {
+            ++i;
+        } else if (b[j].hash < a[i].hash) {
+            ++j;
+        } else {
+            if (samePicture(now[a[i].index], last[b[j].index]))
+                pairs.push_back({a[i].index, b[j].index});
+            ++i;
+            ++j;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Anchor& p, const Anchor& q) { return p.now < q.now; });
+    return longestRising(pairs);
 }
 
 } // namespace
@@ -81,8 +173,9 @@
         keep(list);
         return rects_;
     }
-    // The unchanged start and end of the list; in between, commands pair up when both lists
-    // have as many there (the same things, some moved), else all of them count as changed.
+    // The unchanged start and end of the list; in between, commands pair up by index when both
+    // lists have as many there and few differ (the same things, some moved), else they are
+    // aligned.
     const std::vector<DrawCommand>& now = list.commands;
     std::size_t start = 0, end = 0;
     while (start < now.size() && start < last_.size() && samePicture(now[start], last_[start]))
@@ -92,7 +185,7 @@
         ++end;
     front_ = start;
     std::size_t nowEnd = now.size() - end, lastEnd = last_.size() - end;
-    if (nowEnd - start == lastEnd - start) {
+    if (nowEnd == lastEnd && changedInPlace(now, last_, start, nowEnd) <= kLookAhead) {
         for (std::size_t i = start; i < nowEnd; ++i) {
             if (samePicture(now[i], last_[i])) continue;
             damage(lastBounds_[i]);
@@ -105,14 +198,31 @@
     return rects_;
 }
 
-// The middles have different lengths (something came or went, as a good taken off its shelf
-// flies to the cart): equal commands pair up in order, looking a few commands ahead in either
-// list at a mismatch; only the commands left unpaired damage. Outside that damage every pixel
-// is covered by the same commands in the same order as before.
+// Something came or went between the middles (as a good taken off its shelf flies to the cart),
+// or much of them changed: equal commands pair up in order. In long middles the commands found
+// once in each list are anchors, however far they shifted; between anchors, a mismatch looks a
+// few commands ahead in either list. Only the commands left unpaired damage. Outside that
+// damage every pixel is covered by the same commands in the same order as before.
 void FrameDamage::alignMiddles(const std::vector<DrawCommand>& now, std::size_t start,
                                std::size_t nowEnd, std::size_t lastEnd) {
+    std::vector<Anchor> stops;
+    if (std::max(nowEnd, lastEnd) - start > kLookAhead) // else looking ahead reaches it all
+        stops = findAnchors(now, last_, start, nowEnd, lastEnd);
+    stops.push_back({nowEnd, lastEnd});
+    auto stop = stops.begin();
     std::size_t i = start, j = start;
-    while (i < nowEnd && j < lastEnd) {
+    while (i < nowEnd || j < lastEnd) {
+        bool nowThere = i == stop->now, lastThere = j == stop->last;
+        if (nowThere && lastThere) { // the anchor itself, unchanged
+            ++i;
+            ++j;
+            ++stop;
+            continue;
+        }
+        if (nowThere || lastThere) { // only one list has commands left before the stop
+            damage(nowThere ? lastBounds_[j++] : bounds_[i++]);
+            continue;
+        }
         if (samePicture(now[i], last_[j])) {
             ++i;
             ++j;
@@ -120,9 +230,9 @@
         }
         std::size_t added = 0, gone = 0;
         for (std::size_t d = 1; d <= kLookAhead && added + gone == 0; ++d) {
-            if (i + d < nowEnd && samePicture(now[i + d], last_[j]))
+            if (i + d < stop->now && samePicture(now[i + d], last_[j]))
                 added = d;
-            else if (j + d < lastEnd && samePicture(now[i], last_[j + d]))
+            else if (j + d < stop->last && samePicture(now[i], last_[j + d]))
                 gone = d;
         }
         if (added + gone == 0) { // changed where it lies
@@ -134,10 +244,6 @@
         for (; gone > 0; --gone)
             damage(lastBounds_[j++]);
     }
-    for (; i < nowEnd; ++i)
-        damage(bounds_[i]);
-    for (; j < lastEnd; ++j)
-        damage(lastBounds_[j]);
 }
 
 bool FrameDamage::touchesDamage(std::size_t index) const {
